The wire fuzz target only hands the framer its input through feed(), and it never checks that a framed message holds the bytes that were sent. The framer also has a read-ahead path (read_space, received, take), where one read may carry several messages and part of the next. That path gets no fuzzing here. Please have the target run the input through read-ahead as well, with reads that split headers and reads that span messages. Both paths must find the same messages with the same contents, and must end reading the same way.

The last part of LLVMFuzzerTestOneInput treats the input as a received stream. It creates one c_talvex_framer, calls feed() with everything from at to the end of the input, and decodes each message when the result is MESSAGE. The only things checked about framing are that the message is at least kHeaderBytes long and that the decoder does not consume more than the message holds. A framer that returned a message of the right size with shifted or stale bytes would pass both checks, because the decoders accept arbitrary bytes and may simply return a negative value.

The second gap is which half of the framer runs. feed() copies at most what the current header or body still misses, so the buffer never holds bytes beyond the message in progress. The framer's header describes another way in, meant for socket readers: read_space() offers room, received() records how many bytes arrived, and take() hands over messages one at a time from what is held. There the buffer can hold a complete message and the start of the next one, so held bytes have to be kept and possibly moved when a message is finished. That bookkeeping is where arbitrary input is most useful, and this loop never reaches it.

The two paths are meant to agree, and that gives me a check that needs no knowledge of the protocol. The same bytes must produce the same messages however they arrive. The target already uses this idea for stream data, where the in-place parse is compared with the copying one, so doing the same for framing suits the file. Running the read-ahead path without a comparison would only catch crashes, and a lost or duplicated message would go unnoticed.

To compare the two runs I do not need to copy the messages. Messages follow each other from the first input byte without gaps, so the start of each one is the sum of the sizes before it. I therefore keep a small framed_stream record with the sizes, their sum and the way reading ended. When a message is complete, note_message() compares it with the input at that sum. If both runs pass that comparison and have equal sizes, their messages are identical. This also gives the existing feed() loop the content check it lacks. The minimum-length check moves into note_message(), so it applies to both paths.

For the feed() loop there is one more property to pin down. feed() is documented to stop at the end of a message, so right after a message is noted, the sum of the sizes must equal at. If feed() took a byte too many, that byte would be missing from the next message, and this check reports it at the message where it happens. The read-ahead run cannot have this check, because there at may rightly be past the end of the message. It only requires the message to lie within the bytes already given.

The read sizes matter. One byte per read would hit every boundary, but it makes a call to read_space() for each input byte and slows every run of the fuzzer. I use kHeaderBytes - 1, kHeaderBytes + 1 and the whole input. The first leaves the opening header one byte short, the second brings that header plus one byte more, and the third can put many messages into a single read. Each count is also limited by the room offered and by the bytes left, so a large input is still split where the framer asks for it.

Take an 80-byte input made of two valid messages with empty bodies, so each is 40 bytes. Today feed() delivers one message at a time, both are decoded, and nothing else is examined. With the new code the fed run records sizes 40 and 40. Reads of 39 bytes yield nothing after the first read, one message after the second with 38 bytes held over, and the other after a final read of 2 bytes. Reads of 41 bytes yield a message from each of two reads, with one byte held in between. The whole-input read yields both messages from one received() call. All three must record 40 and 40, with the end still at NEED_MORE.

An input of 100 zero bytes covers the other outcome. Its header length is wrong, so feed() ends with BAD_HEADER and no message is recorded. With 39-byte reads the header is complete only after the second read, and take() must then return BAD_HEADER as well. I store the result that ended reading, not just ended(), because BAD_HEADER is reported as a failure while STOPPED ends silently, and a mix-up between them would matter to a receiver.

A few edges need care. For an empty input neither loop is entered, so both records stay empty and no pointer is touched. Inside the read-ahead loop no message is held and reading has not ended, so read_space() must offer at least wanted() bytes, and that cannot be zero. I check both conditions, since a zero room would otherwise loop forever. After the loop, ended() must be true exactly when an end result was recorded.

I do not decode the read-ahead messages again. They are byte for byte the input ranges that the fed loop has already decoded, so a second pass would cost time and find nothing new. The added cost per input is three more framers and their buffers, which is probably acceptable next to the decoders that already run. One remaining difference is memory exhaustion, where read_space() throws and feed() stops, but a fuzzer that is out of memory has failed anyway.

@@ -1,9 +1,12 @@
 // The talvex framer and every answer and chunk decoder on arbitrary bytes: the input
 // as one message through each decoder (and the stream data's in-place parse against its
-// copying one), and as a byte stream through the framer.
+// copying one), and as a byte stream through the framer, fed and read ahead, which must
+// find the same messages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/talvex_decode.h"
 #include "talvex/talvex_framer.h"
@@ -49,6 +52,51 @@
     const int consumed = chunk.parse_chunk(data, size, big);
     check(consumed < 0 || static_cast<size_t>(consumed) <= size);
 }
+
+// What a framer made of the input. Messages follow each other from the first byte, so
+// their sizes place them.
+struct framed_stream {
+    std::vector<size_t> sizes;
+    size_t bytes = 0;  // the sum of `sizes`
+    // How reading ended; NEED_MORE when it did not.
+    tx::c_talvex_framer::result end = tx::c_talvex_framer::NEED_MORE;
+};
+
+// Notes the message the framer holds: it is the next part of the `given` bytes of `data`
+// the framer has received.
+void note_message(const tx::c_talvex_framer& framer, const uint8_t* data, size_t given,
+                  framed_stream& framed) {
+    const size_t length = framer.message_size();
+    check(length >= tx::kHeaderBytes);
+    check(length <= given - framed.bytes);
+    check(std::memcmp(framer.message(), data + framed.bytes, length) == 0);
+    framed.sizes.push_back(length);
+    framed.bytes += length;
+}
+
+// Frames the input as a socket reader does, at most `read_bytes` bytes to a read.
+framed_stream read_ahead(const uint8_t* data, size_t size, size_t read_bytes) {
+    framed_stream framed;
+    tx::c_talvex_framer framer;
+    size_t at = 0;
+    while (!framer.ended() && at < size) {
+        size_t room = 0;
+        uint8_t* space = framer.read_space(room);
+        check(room > 0 && room >= framer.wanted());
+        const size_t count = std::min({room, read_bytes, size - at});
+        std::memcpy(space, data + at, count);
+        framer.received(count);
+        at += count;
+        tx::c_talvex_framer::result r = framer.take();
+        for (; r == tx::c_talvex_framer::MESSAGE; r = framer.take()) {
+            note_message(framer, data, at, framed);
+            framer.next_message();
+        }
+        framed.end = r;
+    }
+    check(framer.ended() == (framed.end != tx::c_talvex_framer::NEED_MORE));
+    return framed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +121,18 @@
     }
 
     // The input as a received stream: frame it and dispatch each message by command.
+    framed_stream fed;
     tx::c_talvex_framer framer;
     size_t at = 0;
     while (!framer.ended() && at < size) {
         tx::c_talvex_framer::result r;
         const size_t taken = framer.feed(data + at, size - at, r);
         at += taken;
+        if (framer.ended()) fed.end = r;
         if (r == tx::c_talvex_framer::MESSAGE) {
             const size_t length = framer.message_size();
-            check(length >= tx::kHeaderBytes);
+            note_message(framer, data, at, fed);
+            check(fed.bytes == at);  // nothing taken past the message
             field_list f;
             const int consumed = talvex_decode(framer.message(), length, f);
             check(consumed < 0 || static_cast<size_t>(consumed) <= length);
@@ -90,5 +141,13 @@
             break;
         }
     }
+
+    // The same stream read ahead: reads that leave the first header a byte short, that
+    // bring a byte more than it, and that bring all there is room for.
+    for (size_t read_bytes : {tx::kHeaderBytes - 1, tx::kHeaderBytes + 1, size}) {
+        const framed_stream ahead = read_ahead(data, size, read_bytes);
+        check(ahead.sizes == fed.sizes);
+        check(ahead.end == fed.end);
+    }
     return 0;
 }
